In the player document fuzz harness, `decode_and_write` reports failure through a `bool*` and also returns an empty vector, so one outcome has two signals and a caller can use the bytes without looking at the flag. The check that a written document reads back unchanged is also hard to follow, because a pointer is moved between buffers inside a loop. Make a failed decode visible in the result itself, and make the sequence of re-reads plain to follow. The harness must keep the same checks, in the same order, and abort in the same situations.

`decode_and_write` has two ways to say that a decode failed. It sets `*decoded` from `players.has_value()`, and on failure it also returns `{}`. The empty vector means nothing by itself: the caller has to know that the flag decides whether those bytes count. The function already holds the right answer in `players`, which is a `std::optional`, and then flattens it into a flag and a vector that the caller has to put back together.

The cost shows in `LLVMFuzzerTestOneInput`. It declares `decoded` before the first call, tests it, and then reuses the same variable inside the loop for a different question. The first time, false is an ordinary result, because most fuzz inputs are probably not valid documents. Inside the loop, false is a bug, because the bytes came from the program's own writer. One variable serves both the tolerated failure and the fatal one, and only the surrounding code tells them apart.

The loop itself is the other awkward part. It runs exactly twice, over `written[2]`, and `source` starts at `first` and then moves to the buffer just filled. To see that the final comparison is between the second and third written documents, and not between the first and second, I have to trace that pointer. That distinction matters: the comment there says a first read may add what the document lacked, so comparing against `first` could reject a correct program.

I will have `decode_and_write` return an optional document, with `std::nullopt` for a failed decode. The check that a failed decode leaves `position` at `start` stays in front of that return. A success still hands back `written` after `serialize_users` and `clear_users`. Keeping the flag and only renaming it would leave the meaningless empty vector in place, and treating an empty vector as failure would make the meaning depend on what the writer happens to produce. The optional needs neither convention, and the function already uses one for `players`.

For the re-reads I want a small helper, `read_back`, which takes a written document, aborts if it does not decode, and returns what is written from it. The fatal case then has its own place, while the tolerated one remains a plain `if (first)`. With only two steps, two named values, `second` and `third`, say more than a loop. A loop would pay off if the number of rounds were likely to grow, but the property being checked needs just one comparison after the first read has settled. A short alias for the byte vector keeps the signatures readable, and I will include `<optional>` and `<utility>` directly for what the code uses.

Take an input whose decode fails. Today `decoded` becomes false, `first` is an empty vector and the block is skipped. Afterwards `first` holds no value and the same block is skipped. Now take an input that decodes but lacks the title list's 0 entry, one of the additions the comment mentions. Today `first` is the document written after that read, `written[0]` comes from reading `first`, `written[1]` comes from reading `written[0]`, and the last two are compared. Afterwards `second` comes from `first`, `third` comes from `second`, and those two are compared by the same `j2b::parse_document` equality.

The order of calls needs care, because `script_var_view_t` refers to a table and `decode_users` may store the guild rank of an old layout in it. Both re-reads must therefore go through the same `variables`, one after the other, with the comparison after them. Separate statements for `second` and `third` guarantee that order, and passing the view by value still reaches the same table. The final check that `ScriptVariables()` is empty stays after the block and runs whether or not the input decoded.

No new fuzz input is needed, since the property does not change. What should stay pinned is that a failed first decode is accepted, that a failed re-read aborts, and that the comparison uses the second and third documents. Running the existing corpus, if there is one, through the harness would be a sensible check that valid documents still pass.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -43,15 +45,17 @@
   return row;
 }
 
-// Decodes, checks the players, and gives the document they write.
-std::vector<unsigned char> decode_and_write(const uint8_t* start, const uint8_t* end,
-                                            script_var_view_t variables, bool* decoded) {
+// The bytes of a player document, as the game writes them.
+using document_bytes_t = std::vector<unsigned char>;
+
+// Decodes, checks the players, and gives the document they write; none when the decode fails.
+std::optional<document_bytes_t> decode_and_write(const uint8_t* start, const uint8_t* end,
+                                                 script_var_view_t variables) {
   const uint8_t* position = start;
   std::optional<user_list_t> players = decode_users(position, end, variables);
-  *decoded = players.has_value();
   if (!players) {
     if (position != start) std::abort();
-    return {};
+    return std::nullopt;
   }
   if (position < start || position > end) std::abort();
   for (const std::shared_ptr<user_t>& user : *players) {
@@ -64,10 +68,18 @@
     }
   }
   install_users(std::move(*players));
-  std::vector<unsigned char> written;
+  document_bytes_t written;
   if (!serialize_users(written)) std::abort();
   clear_users();
   return written;
+}
+
+// Reads a document the game wrote, which must decode, and gives the one written from it.
+document_bytes_t read_back(const document_bytes_t& document, script_var_view_t variables) {
+  std::optional<document_bytes_t> again =
+      decode_and_write(document.data(), document.data() + document.size(), variables);
+  if (!again) std::abort();
+  return std::move(*again);
 }
 
 }  // namespace
@@ -92,22 +104,14 @@
   variables.set("PlusOnly", data[0] & 1);
   if (data[0] & 4) variables.set("GuildRank", 3);
 
-  bool decoded = false;
-  const std::vector<unsigned char> first =
-      decode_and_write(data + 1, data + size, variables, &decoded);
-  if (decoded) {
+  const std::optional<document_bytes_t> first = decode_and_write(data + 1, data + size, variables);
+  if (first) {
     // A first read may add what the document lacked (the characters, a title list's 0 entry);
     // from then on reading and writing changes nothing.
-    std::vector<unsigned char> written[2];
-    const std::vector<unsigned char>* source = &first;
-    for (std::vector<unsigned char>& again : written) {
-      again =
-          decode_and_write(source->data(), source->data() + source->size(), variables, &decoded);
-      if (!decoded) std::abort();
-      source = &again;
-    }
-    if (!(j2b::parse_document(written[0].data(), written[0].size()) ==
-          j2b::parse_document(written[1].data(), written[1].size()))) {
+    const document_bytes_t second = read_back(*first, variables);
+    const document_bytes_t third = read_back(second, variables);
+    if (!(j2b::parse_document(second.data(), second.size()) ==
+          j2b::parse_document(third.data(), third.size()))) {
       std::abort();
     }
   }
